MoveFileExW accepts MOVEFILE_WRITE_THROUGH but ignores it, so a caller that asks for the move to be on the disk gets success while a power cut can still undo it. With that flag, the call should return only after the changed folders are flushed, and should fail with the last error set if flushing fails. Moves without the flag should behave as they do today.

MoveFileExW returns TRUE as soon as std::rename succeeds. On the host, a successful rename only means that the kernel has the new name in memory; the folder entry reaches the disk later. The final part of the function tests only MOVEFILE_COPY_ALLOWED in flags, and nothing there looks at MOVEFILE_WRITE_THROUGH, although files.h declares it as 0x8. The path for another drive has the same gap: it copies, unlinks the source and returns, so the removal of the old name may still be pending.

A rename changes the entries of the folder that holds each name, so those folders are what I have to fsync. I put this in a helper, FlushFolder, which opens the folder, calls fsync and closes it. A second helper, FlushMove, applies it to both parents and skips the second flush when they are equal. Calling sync() would be shorter, but it flushes every file system on the host and reports no error. Flushing after every move would also be simpler, but it would make callers pay for something they did not request; the watermark code, for example, restores a file with flags 0. I leave the moved file's own contents alone after a rename, because the flag concerns the move, and the program that wrote those bytes is the one to flush them.

Take a move from C:\a\x.tmp to C:\b\x.dat with flags 0x9, which is write-through plus replace. Today the call returns TRUE right after the rename, with neither folder flushed. With the new lines it flushes the folder b, then the folder a, and then returns TRUE. The target's folder goes first because finding both names after a power cut is better than finding neither. If both names are in C:\a, there is one flush. With flags 0, writeThrough is false and the result is TRUE straight after the rename, as now.

The awkward case is a flush that fails after the name has already changed. I return FALSE with the mapped error, since TRUE would claim a durability that was not achieved. The cross-drive path already accepts a failure after partial work, when the source cannot be unlinked. The consequence is that a write-through caller must not read FALSE as proof that the source is still in place, so callers that pass the flag should be checked for that. EINVAL from fsync is different: it means that the file system does not support flushing a folder, so I accept it. The errno value has to be saved before close, which may overwrite it.

A test cannot easily observe the fsync itself. It should pin down that a write-through move succeeds both within one folder and between two folders, with the old name gone and the contents intact. A target folder that is writable but not readable should give FALSE, probably with ERROR_ACCESS_DENIED, and that case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include "platform/win/sim/machine.h"
 #include "platform/win/strings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,25 @@
   // ignored, as the contents are already in place.
   fs::permissions(to, fs::status(from, ec).permissions(), ec);
   return TRUE;
+}
+
+// Writes the entries of a folder to the disk, or fails with the last error set.
+BOOL FlushFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FailWith(ErrorFromErrno(errno, folder));
+  // Kept before close, which may change errno.
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL means that the host's file system does not support flushing a folder.
+  return error == 0 || error == EINVAL || FailWith(ErrorFromErrno(error, folder));
+}
+
+// What MOVEFILE_WRITE_THROUGH asks for once a move is done: both names as they now are, on the disk.
+BOOL FlushMove(const fs::path& from, const fs::path& to) {
+  const fs::path source = from.parent_path();
+  const fs::path target = to.parent_path();
+  // The target's folder goes first: after a power cut, both names are better than neither.
+  return FlushFolder(target) && (source == target || FlushFolder(source));
 }
 
 }  // namespace
@@ -138,14 +158,18 @@
   }
   // rename replaces an existing target without asking, which is why the flag, the mode and the
   // sharing were settled above.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  // If the flush fails, the call fails although the file has moved.
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return !writeThrough || FlushMove(from, to);
   if (errno != EXDEV) return FailWith(ErrorFromErrno(errno, to));
   // Another drive: only a file may move, and only by copying.
   constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
   if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || S_ISDIR(source->st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
   // The source goes only once the copy is complete. If it cannot be removed, both files remain and
   // the call fails.
-  return CopyContents(from, to) && (unlink(from.c_str()) == 0 || FailWith(ErrorFromErrno(errno, from)));
+  if (!CopyContents(from, to)) return FALSE;
+  if (unlink(from.c_str()) != 0) return FailWith(ErrorFromErrno(errno, from));
+  return !writeThrough || FlushMove(from, to);
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
